The script fuzz target reads each input with `set` refused and with `set` allowed, but it compares the two results loosely. When both readings succeed, only the number of commands is compared, so a command could change its kind or arguments unnoticed. When a script reads only with `set` allowed, nothing ties the release error to the `set` line that must have caused it. Both cases should be held to the promise that `set` is the only difference between the builds. A failed comparison between the two readings should also say what went wrong.

The target parses the same text twice, once as a release build does and once as a development build does, and then compares `release` with `development`. The comment above the comparison promises that a script which reads without `set` reads the same with it. The code checks less than that: `same` must be non-null and `same->commands.size()` must equal `script->commands.size()`. Two lists of equal length can still hold different commands, so the promise is only partly enforced.

The second weakness is a case that no branch handles. If `development` holds a `Script` and `release` holds a `ScriptError`, the first `if` is skipped because `release` is not a script, and the second is skipped because `development` is not an error. This is the most ordinary way for the two builds to disagree, since any valid script containing `set` ends up there. The parser's documentation says that the first unknown command, bad argument or overlong line is the error, and that `allowSet` is what differs between builds. It follows that the release error must stand on the line of the first `set` in the development script.

Take a one-line script with a `clock` command, and suppose a faulty parser gives `seconds` as 60 in the release reading and 0 in the development reading. The present comparison sees one command on each side and passes. With a field-by-field comparison, 60 and 0 differ and the target aborts on that input. For the second case, take a valid script with `wait` on line 1 and `set` on line 2, and suppose the release reading wrongly reports line 1. The present comparison runs neither branch. The new one finds the first `set` on line 2, compares 2 with 1 and aborts. With the correct error line, 2, it passes.

For the comparison of commands I want a small predicate over `ScriptCommand` and `std::equal` with both end iterators. That form also fails when the lengths differ, so the existing size check is kept inside a stronger one. Comparing only `kind` and `line` would be shorter, but it would miss a wrong frame count, file name or pointer position, and those are what a QA script depends on.

I leave `value` out of the predicate on purpose. `ScriptCommand` documents it as belonging to `set`, and the predicate is only applied when the release reading succeeded, which means that the script contains no `set`. Including it would also raise the question of how a NaN compares with itself, for a field that carries nothing here. The other floating-point fields can use plain `==`: `parseNumber` rejects values that are not finite, and the parser probably uses it for both `clock` and `pointer`, so a NaN should not reach this comparison.

For the refused case, a helper that returns the line of the first `set`, or 0 when there is none, is enough. Script lines are numbered from 1, so 0 can never match a real error line. A development script without any `set` that the release build still refuses therefore fails the check too, which is right, because nothing would then explain the refusal. Later `set` lines do not matter, because the release parser should stop at the first one.

When both readings fail, I keep the existing rule that the release error comes no later than the development error. I do not require equal messages: a malformed `set` could reasonably be reported as refused in one build and as a bad argument in the other. `check` already accepts a description as its second argument and otherwise prints a generic sentence, so each comparison between the two readings gets its own text. Splitting the null check from the comparison of commands also makes clear which of the two failed.

Nothing outside the target has to change, and the parser's behaviour is untouched. Useful seed inputs would be a script without `set`, a valid one with `set` after other commands, one with two `set` lines, and one where a bad line follows a `set`. The first three exercise the stronger comparisons, and the last one confirms that the ordering rule for two errors still holds.

@@ -1,6 +1,8 @@
 // QA scripts as `raft --script FILE` reads them: raft::app::parseScript(text, allowSet),
-// with the command `set` refused (release builds) and allowed (development builds).
+// with the command `set` refused (release builds) and allowed (development builds). The two
+// readings are compared as well: `set` is all that may tell them apart.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,14 @@
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     }
     return lines;
+}
+
+// Whether two commands of a script without `set` are the same. The value is left out: only
+// `set` fills it.
+bool sameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.frames == b.frames &&
+           a.seconds == b.seconds && a.text == b.text && a.point == b.point &&
+           a.down == b.down && a.on == b.on;
 }
 
 // What holds for every script that reads: commands in the order of their lines, each on a
@@ -58,6 +68,16 @@
     }
 }
 
+// The line of the first `set` in a script, or 0, which is no line, when it has none.
+int firstSetLine(const Script& script) {
+    for (const ScriptCommand& command : script.commands) {
+        if (command.kind == ScriptCommand::Kind::Set) {
+            return command.line;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +97,22 @@
     }
 
     // Allowing `set` only lets more lines through: a script that reads without it reads the
-    // same with it, and one that fails with it fails without it, no later.
+    // same with it, command for command; one that fails with it fails without it, no later;
+    // and one that reads only with it fails without it at its first `set`.
     if (const auto* script = std::get_if<Script>(&release)) {
         const auto* same = std::get_if<Script>(&development);
-        check(same != nullptr && same->commands.size() == script->commands.size());
+        check(same != nullptr, "a script that reads with set refused fails with it allowed");
+        check(std::equal(script->commands.begin(), script->commands.end(),
+                         same->commands.begin(), same->commands.end(), sameCommand),
+              "a script without set reads differently when set is allowed");
     }
     if (const auto* error = std::get_if<ScriptError>(&development)) {
         const auto* earlier = std::get_if<ScriptError>(&release);
-        check(earlier != nullptr && earlier->line <= error->line);
+        check(earlier != nullptr && earlier->line <= error->line,
+              "a script that fails with set allowed reads, or fails later, with it refused");
+    } else if (const auto* refused = std::get_if<ScriptError>(&release)) {
+        check(firstSetLine(std::get<Script>(development)) == refused->line,
+              "a script that reads only with set allowed is not refused at its first set");
     }
     return 0;
 }
